The result-code check walks only the rows of its own table, so nothing confirms that the table is complete. A code from the public header can lose its row, or two names can end up with the same number, and the run can still report success. In an English run, PS_ERR_RECEIVE and PS_PACKET_ERROR can even trade numbers without a failure, because they share their text. The check should fail when a code in the header's documented ranges has no row or several, and when a name's number lies outside the range for its kind, whichever language is being checked.

The check is driven entirely by kNamed. main takes the number of rows, and for each row it asks PSErr2Str for the text of that row's code and compares it with the text wanted in the chosen language. That is a good test of the rows that exist, but it says nothing about rows that should exist. The comment above the table admits this when it says that a code without a row goes unnoticed.

The simplest way to lose coverage is to lose a row, for example in a bad merge. If the row for PS_BURN_FLASH_FAILED disappears, the loop runs one time less, the summary prints one name less with 0 failures, and the exit status is 0. Nobody compares the number of names in the summary with anything, so the loss stays silent.

The second gap concerns the numbers. The table takes its codes from the header's macros, so the text is the only evidence that a macro has the right value. For most names that is enough, since a wrong number leads to a wrong text. PS_ERR_RECEIVE and PS_PACKET_ERROR share their English text, however, so in an English run either number satisfies either row. The comment above the table says as much: only the Chinese run tells them apart.

The public header gives what is needed to close both gaps. It describes 0 as success, -1 to -9 as the library's own failures, and 1 to 31 and 240 to 246 as the module's confirmation codes. Its names follow the same division: PS_ERR_ marks the library's own failures, PS_BURN_ marks the codes 240 to 246 of the firmware-burning exchange, and the remaining confirmation codes carry only PS_. So I can write the ranges down as a small table in which each prefix has a lowest and a highest code.

Two separate checks follow from that table. CheckRowCodes goes from the rows to the ranges: it finds the range that the name's prefix calls for and requires the code to lie inside it. CheckCoverage goes the other way: it visits each number of each range and requires exactly one row for it. The first catches a name whose number is of the wrong kind, and the second catches missing and repeated numbers. Neither can replace the other, because a swap of two codes between ranges leaves every number with exactly one row.

I consider a simpler rule, namely that the rows must stand in the order of the codes, so that position alone decides the expected number. It would catch the same mistakes, but one missing row would shift the rows after it and produce a false report for each of them. It would also make the order of the table a requirement, which it is not today. Another option is a literal number in every row next to the macro. That would touch the whole table, repeat the header's list by hand, and still not notice a row that is gone.

The order of kRanges matters, because every name begins with PS_. RangeOfName returns the first range whose prefix matches, so the bare PS_ has to come last, after PS_OK, PS_ERR_ and PS_BURN_. With PS_ first, PS_ERR_SEND would be measured against 1 to 31 and fail although it is correct. I state this in the comment on kRanges, since an alphabetical tidy-up would break it.

Take a header in which PS_PACKET_ERROR is wrongly defined as -2, the number of PS_ERR_RECEIVE. In an English run today, both rows ask for the text of -2, both get the text they want, and the program reports 0 failures. With the new checks, CheckRowCodes reports PS_PACKET_ERROR = -2 as outside 1 to 31. CheckCoverage then reports that code -2 has 2 rows and that code 1 has 0 rows. That makes 3 failures and an exit status of 1.

If the two macros trade numbers instead, each of the codes -2 and 1 still has one row, so CheckCoverage is satisfied. CheckRowCodes is not: PS_ERR_RECEIVE = 1 is outside -9 to -1, and PS_PACKET_ERROR = -2 is outside 1 to 31. That gives 2 failures in an English run that reports none today. For the lost PS_BURN_FLASH_FAILED row, the result is the single message that code 246 has 0 rows where 1 is wanted.

A name that begins with none of the prefixes has no range to be compared with. RangeOfName returns NULL for it, and CheckRowCodes counts that as a failure of its own instead of skipping the row. This also covers a name string mistyped within its leading PS_. Such a mistake is harmless today because the name only appears in the failure message, but now the name takes part in the check, so the comment on struct NamedCode has to say so.

One limit remains, and the comment above kNamed should be honest about it. C offers no way to list the macros of a header, so a new code that gets neither a row nor a place in kRanges still goes unnoticed. If only one of the two is done, the program now says so: a row outside the ranges fails in CheckRowCodes, and a widened range without a row fails in CheckCoverage. The old sentence about the Chinese run must change as well, since the numbers now tell the two names apart in either language.

Both new functions return a count of failures and go on after each one, in the same manner as CheckVersion, so one run still lists every disagreement. main adds their counts after the version's and before the texts are compared. The summary line keeps its wording, because something outside this program may read it; only the number of failures in it has more sources. The comment beside it names the version as the one extra source, so it needs the new one too.

The program is meant to build as plain C and as C++, so I keep to what both accept. Variables are declared at the start of their blocks, the structs are named with the struct keyword, and the only library functions not already used here are strlen and strncmp from string.h, which is already included. The division that gives the number of rows is now needed in several loops and for a second table, so it moves into a COUNT_OF macro, which main uses as well.

For the present header, the new checks should find nothing: the documented ranges are filled without gaps, and each name's prefix agrees with the sign and size of its number. To confirm that the checks really bite, it is enough to take out one row locally, then to duplicate one, and then to exchange the codes of PS_ERR_RECEIVE and PS_PACKET_ERROR in the table. Each of these should give a non-zero exit status in the English run, and the message should name the code or the name at fault.

@@ -1,6 +1,7 @@
 /* The names of the public header, checked from a plain C (or C++) program: every result-code
- * name has the code whose text PSErr2Str gives, and the version macros agree with each other and
- * with the version the build was made as. Run with "en" or "zh" and the matching locale. */
+ * name has the code whose text PSErr2Str gives, every code of the documented ranges has exactly one
+ * name, of the kind its range calls for, and the version macros agree with each other and with the
+ * version the build was made as. Run with "en" or "zh" and the matching locale. */
 #include <VantorAPIEx.h>
 
 #include <stdio.h>
@@ -12,8 +13,12 @@
 #define STRINGIFY(x) #x
 #define TEXT_OF(x) STRINGIFY(x)
 
-/* One row of the check: the code and the text wanted for it in either language. The name only
-   serves the failure message. */
+/* The number of elements of an array. It needs the array itself: a pointer would compile too, but
+   give a wrong number. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* One row of the check: the code and the text wanted for it in either language. The name serves
+   the failure messages, and its prefix tells which range the code has to lie in. */
 struct NamedCode {
     int code;
     const char *name;
@@ -21,11 +26,19 @@
     const char *chinese;
 };
 
+/* One range of result codes, both ends included, and the prefix its names begin with. */
+struct CodeRange {
+    const char *prefix;
+    int lowest;
+    int highest;
+};
+
 /* The texts are compared byte for byte, so odd spellings such as "exisit", trailing spaces and the
    full-width comma are part of what is expected; tidying one here makes the check fail unless the
    library's text changes with it. PS_ERR_RECEIVE and PS_PACKET_ERROR share their English text, so
-   only the Chinese run tells them apart. A new result code needs a row of its own, as a code
-   without one goes unnoticed. */
+   in the English run only their ranges tell them apart. A new result code needs a row of its own
+   and a place in kRanges. If one of the two is missing, the check fails; a code that has neither
+   goes unnoticed. */
 static const struct NamedCode kNamed[] = {
     {PS_OK, "PS_OK", "Execute success", "执行成功"},
     {PS_ERR_SEND, "PS_ERR_SEND", "Send package error", "发送数据包失败"},
@@ -94,6 +107,76 @@
      "表示烧写内部FLASH时，烧写FLASH失败"},
 };
 
+/* The ranges of the result codes as the public header describes them. The first prefix that fits a
+   name decides, and every name begins with "PS_", so that one has to stay last. */
+static const struct CodeRange kRanges[] = {
+    {"PS_OK", 0, 0},
+    {"PS_ERR_", -9, -1},
+    {"PS_BURN_", 240, 246},
+    {"PS_", 1, 31},
+};
+
+/* Returns the range that a name's prefix calls for, or NULL if no prefix fits. */
+static const struct CodeRange *RangeOfName(const char *name) {
+    size_t i;
+    for (i = 0; i < COUNT_OF(kRanges); ++i) {
+        if (strncmp(name, kRanges[i].prefix, strlen(kRanges[i].prefix)) == 0) {
+            return &kRanges[i];
+        }
+    }
+    return NULL;
+}
+
+/* Returns how many rows of kNamed have the given code. */
+static int CountRowsOf(int code) {
+    int rows = 0;
+    size_t i;
+    for (i = 0; i < COUNT_OF(kNamed); ++i) {
+        if (kNamed[i].code == code) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+/* Returns how many rows have a code outside the range of their name. This finds two names of
+   different kinds that traded their codes, even where their texts are the same. */
+static int CheckRowCodes(void) {
+    int failures = 0;
+    size_t i;
+    for (i = 0; i < COUNT_OF(kNamed); ++i) {
+        const struct CodeRange *range = RangeOfName(kNamed[i].name);
+        if (range == NULL) {
+            fprintf(stderr, "%s = %d: no range has names like this\n", kNamed[i].name,
+                    kNamed[i].code);
+            ++failures;
+        } else if (kNamed[i].code < range->lowest || kNamed[i].code > range->highest) {
+            fprintf(stderr, "%s = %d: outside %d to %d, the codes of %s names\n", kNamed[i].name,
+                    kNamed[i].code, range->lowest, range->highest, range->prefix);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+/* Returns how many codes of the ranges do not have exactly one row. None means that a row was
+   forgotten or lost, several that two names have the same code or that a row is repeated. */
+static int CheckCoverage(void) {
+    int failures = 0;
+    size_t i;
+    for (i = 0; i < COUNT_OF(kRanges); ++i) {
+        int code;
+        for (code = kRanges[i].lowest; code <= kRanges[i].highest; ++code) {
+            const int rows = CountRowsOf(code);
+            if (rows != 1) {
+                fprintf(stderr, "code %d has %d rows, wanted 1\n", code, rows);
+                ++failures;
+            }
+        }
+    }
+    return failures;
+}
+
 /* Returns how many of the three version checks failed. Each runs whatever the others gave, so one
    run reports every disagreement. */
 static int CheckVersion(void) {
@@ -126,10 +209,13 @@
     /* The argument picks only the column to compare with and sets no locale. "zh" under an English
        locale would thus report mismatches, and anything but "zh", or no argument, means English. */
     const int chinese = argc > 1 && strcmp(argv[1], "zh") == 0;
-    const size_t count = sizeof kNamed / sizeof kNamed[0];
-    size_t i;
-    /* Version failures start the count, and the table is still checked after them. */
+    const size_t count = COUNT_OF(kNamed);
+    size_t i;
+    /* Version failures start the count, and the table is still checked after them: first its codes,
+       which do not depend on the language, then the texts. */
     int failures = CheckVersion();
+    failures += CheckRowCodes();
+    failures += CheckCoverage();
     for (i = 0; i < count; ++i) {
         const char *wanted = chinese ? kNamed[i].chinese : kNamed[i].english;
         const char *text = PSErr2Str(kNamed[i].code);
@@ -141,7 +227,7 @@
         }
     }
     /* The cast matches %lu on platforms where size_t is not an unsigned long. The failures include
-       those of the version, so they are not just a share of the names. */
+       those of the version and of the code ranges, so they are not just a share of the names. */
     printf("%lu names, %d failures\n", (unsigned long)count, failures);
     /* The count is reduced to 0 or 1 because an exit status may keep only its low 8 bits, and 256
        failures would then read as success. */
